In the JSONPath tests, the getJsonField and iregexp tables mix valid inputs with inputs that must be refused, and both test bodies branch to tell them apart. Refused patterns carry a subject that is never matched. A getJsonField row that expects absent would also pass if its valid path were wrongly refused, because the test then simply tolerates the warning. Refused inputs should be checked separately from valid ones, with every present input still covered, and a getJsonField table row should fail when its path does not compile. The library's behaviour stays as it is.

Two of the data-driven tests here do two jobs each. The getJsonField test compiles the row's path first, and when compile refuses it, the test registers an expected warning before it calls the function. The iregexp test compares the expected column with "invalid" and, on a hit, checks that the regex is empty and returns early. In both cases the body chooses what to verify from the row, so I have to read the branch before I know what a row proves.

The iregexp table shows the cost most plainly. Its expected column has three values, "match", "no match" and "invalid", but the third answers a different question from the other two. A row such as the shorthand digit one carries the pattern \d, the subject 1 and the word "invalid". The subject is fetched and then never matched, because the test returns before it reaches regex->match. A reader may still wonder whether the 1 matters there.

The getJsonField branch has a subtler weakness. It asks the compiler under test whether the path is valid and adapts to the answer. According to the comment at the top, getJsonField returns absent both when nothing matches and when the path is invalid. Suppose a row has a valid path, a document without the member, and "absent" as the expected text. If compile wrongly started to refuse that path, the branch would accept the warning, getJsonField would return nothing, shown would give "absent", and the row would pass for the wrong reason.

I therefore want the outcome to be fixed by the test and not discovered by it. In the getJsonField body, the condition becomes a plain QVERIFY that the path compiles. With that in place, "absent" in this table can only mean that a valid path selected nothing. In the hypothetical regression above, the row now stops at the QVERIFY.

The one invalid path in that table, $.a[ on the document {"a": 1}, moves to a test of its own called invalidPathSelectsNothing. Today this row reaches ignoreMessage because compile fails, and then compares "absent" with "absent". In the new test the same ignoreMessage call is unconditional and the result is checked with QVERIFY(!...). An empty optional is exactly what shown turns into "absent", so the check is equally strict. The warning also stays required, since QTest fails a test when a message announced through ignoreMessage does not arrive.

The header says that an invalid expression is reported once, so I have to be careful about which paths are used where. The new test keeps the path $.a[ and looks it up a single time, as the row does now. No getJsonField row uses it after the move, so the first report still falls inside the test that announces it. The test for the single report probably depends on its own path in the same way, so I would not reuse that one here.

For the patterns, I put the refused ones in iregexpRejects, whose table has only a pattern column. The name follows the existing rejects test, which does the same for paths. All nine patterns move over, together with the comment about the unescaped dash. For \d, the present test compiles the pattern, sees "invalid" and verifies that there is no regex. The new test makes the same compileIRegexp call in WholeString mode and verifies the same thing, without a subject or a marker word. The iregexp body then runs straight through: compile, verify that there is a regex, match, compare.

I considered turning the remaining expected column into a bool, since only two values are left. I decided against it. The words "match" and "no match" read well in a row, and a failing QCOMPARE prints them as they are, whereas true and false would need the column name to make sense. It would also touch every valid row for no gain in what is checked. Only the comment beside the column has to change, because it still lists "invalid".

Another option was to keep single tables and add a validity column. That would remove the dependence on compile in the getJsonField test, but the branch would stay, and refused patterns would still need a subject. Separate tests remove both, at the price of three more slots, counting the data function. They need no new includes, because compileIRegexp, getJsonField and the QTest calls are already used here in the same form.

The opening comment describes the tables one by one, so it gains a clause for the refused patterns. Its sentence about the last two tests must remain true, which is why the new slots stand directly after getJsonField and iregexp and not at the end of the class. What the tests should pin down afterwards is simple: each getJsonField or iregexp table row has a valid input, and each refused input fails its own test if it is ever accepted.

@@ -3,9 +3,10 @@
  * getJsonField, which wraps a path query for callers. getJsonField returns a single value when one
  * node matches and an array when several match or a list is asked for. It returns absent when
  * nothing matches or the path is invalid. The select rows check filter semantics on compiled
- * paths, the rejects rows list paths that compile must refuse with an error message, and the
- * iregexp rows check whole-string matching of patterns alone. The last two tests show that select
- * returns pointers into the document and that an invalid path warns only once.
+ * paths, the rejects rows list paths that compile must refuse with an error message, the iregexp
+ * rows check whole-string matching of patterns alone, and the iregexpRejects rows list patterns
+ * that compileIRegexp must refuse. The last two tests show that select returns pointers into the
+ * document and that an invalid path warns only once.
  */
 #include "kit/iregexp.h"
 #include "kit/jsonpath.h"
@@ -22,12 +23,15 @@
 private slots:
     void getJsonField_data();
     void getJsonField();
+    void invalidPathSelectsNothing();
     void select_data();
     void select();
     void rejects_data();
     void rejects();
     void iregexp_data();
     void iregexp();
+    void iregexpRejects_data();
+    void iregexpRejects();
     void selectsWithoutCopying();
     void invalidPathIsReportedOnce();
 };
@@ -70,9 +74,6 @@
         << QByteArray(R"({"data": [{"a": 1}]})") << QByteArray("$.data") << true << R"([{"a":1}])";
     QTest::newRow("an object is one record of the list")
         << QByteArray(R"([{"a": 1, "b": 2}])") << QByteArray("$[:]") << true << R"([{"a":1,"b":2}])";
-    // A path that doesn't compile yields absent and logs a warning instead of throwing.
-    QTest::newRow("invalid path selects nothing")
-        << QByteArray(R"({"a": 1})") << QByteArray("$.a[") << false << "absent";
 }
 
 void TestJsonPath::getJsonField()
@@ -82,12 +83,19 @@
     QFETCH(bool, isForList);
     QFETCH(QString, expected);
 
-    // For invalid paths the warning is declared as expected, so the row fails if getJsonField does
-    // not emit it.
-    if (!vexo::JsonPath::compile(path.toStdString()))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invalid JSONPath"));
+    // Absent must mean that nothing matched, not that the path was refused.
+    QVERIFY(vexo::JsonPath::compile(path.toStdString()));
     const Json json = Json::parse(document.toStdString());
     QCOMPARE(shown(vexo::getJsonField(json, path.toStdString(), isForList)), expected);
+}
+
+void TestJsonPath::invalidPathSelectsNothing()
+{
+    const Json json = Json::parse(R"({"a": 1})");
+    // A path that doesn't compile yields absent and logs a warning instead of throwing. The test
+    // fails if getJsonField does not emit the warning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invalid JSONPath"));
+    QVERIFY(!vexo::getJsonField(json, "$.a["));
 }
 
 void TestJsonPath::select_data()
@@ -185,7 +193,7 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("subject");
-    QTest::addColumn<QString>("expected"); // "match", "no match" or "invalid"
+    QTest::addColumn<QString>("expected"); // "match" or "no match"
 
     QTest::newRow("range class") << "[a-c]+" << "abcab" << "match";
     QTest::newRow("negated class") << "[^a]" << "a" << "no match";
@@ -205,16 +213,6 @@
     QTest::newRow("empty branch") << "a|" << "" << "match";
     // The whole subject must match, so "b" found inside "abc" does not count.
     QTest::newRow("whole string only") << "b" << "abc" << "no match";
-    QTest::newRow("shorthand digit") << "\\d" << "1" << "invalid";
-    QTest::newRow("non-capturing group syntax") << "(?:a)" << "a" << "invalid";
-    QTest::newRow("back-reference") << "(a)\\1" << "aa" << "invalid";
-    QTest::newRow("empty class") << "[]" << "" << "invalid";
-    // An unescaped dash after a range is refused.
-    QTest::newRow("dash inside a class") << "[a-b-c]" << "a" << "invalid";
-    QTest::newRow("double quantifier") << "a**" << "a" << "invalid";
-    QTest::newRow("unknown category") << "\\p{Lx}" << "a" << "invalid";
-    QTest::newRow("repeat without a count") << "a{,2}" << "a" << "invalid";
-    QTest::newRow("unbalanced group") << "(a" << "a" << "invalid";
 }
 
 void TestJsonPath::iregexp()
@@ -223,16 +221,32 @@
     QFETCH(QString, subject);
     QFETCH(QString, expected);
 
-    // compileIRegexp gives nothing for an invalid pattern, so the invalid rows stop after checking
-    // that.
     const auto regex =
         vexo::compileIRegexp(pattern.toStdString(), vexo::IRegexpMode::WholeString);
-    if (expected == "invalid") {
-        QVERIFY(!regex);
-        return;
-    }
     QVERIFY(regex);
     QCOMPARE(regex->match(subject).hasMatch() ? "match" : "no match", expected);
+}
+
+void TestJsonPath::iregexpRejects_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("shorthand digit") << "\\d";
+    QTest::newRow("non-capturing group syntax") << "(?:a)";
+    QTest::newRow("back-reference") << "(a)\\1";
+    QTest::newRow("empty class") << "[]";
+    // An unescaped dash after a range is refused.
+    QTest::newRow("dash inside a class") << "[a-b-c]";
+    QTest::newRow("double quantifier") << "a**";
+    QTest::newRow("unknown category") << "\\p{Lx}";
+    QTest::newRow("repeat without a count") << "a{,2}";
+    QTest::newRow("unbalanced group") << "(a";
+}
+
+void TestJsonPath::iregexpRejects()
+{
+    QFETCH(QString, pattern);
+    QVERIFY(!vexo::compileIRegexp(pattern.toStdString(), vexo::IRegexpMode::WholeString));
 }
 
 void TestJsonPath::selectsWithoutCopying()
